When sizing a Photoshop document fails, the scan gives no clue why. A bad version, a truncated section, an implausible layer length, an unsupported compression and an unreadable row table all end in the same silent failure. A size shortened to the carve limit is just as silent, so a cut document looks like a complete one.

Please have each sizing failure report on standard error the start sector, the reason and the file offset of the field concerned. Also report when a size is cut, with both sizes. Sizes, file types and return values must stay as they are.

`ComputeSize` reads the document field by field and returns 0 at the first thing it does not like. That 0 is the only result of a failure, and many different conditions share it: a wrong version, non-zero reserved bytes, an unreadable section length, a layer length above 2^48, a compression other than 0 or 1, an image size that overflows 64 bits, or a row length that cannot be read. Someone asking why a document is missing from a scan has to step through the function with the device at hand.

The successful paths have a quieter version of the same problem. Both take `std::min` of the computed size and `CarveLimit`, and the computed size is then forgotten. If the limit wins, the record holds a truncated document and nothing says how large the real one should be. The default `maxRawFileSize` is 50000000 bytes, which a large picture easily passes, so this is probably the more common case of the two.

I put the reporting in two small file-local helpers. `Reject` prints the start sector, a reason and a file offset, then returns 0, so each failing branch stays a single return statement and cannot report without also failing. `Capped` does the `std::min` and prints only if the computed size is above the limit. The alternative of one message at a common exit would need a variable carrying the reason through the function, which is more to get wrong. The includes show no logging facility, so I write to `stderr` with one `std::fprintf` call per line, which also keeps each message in one piece.

The first condition needs splitting, because it mixes three causes. I test readability first, then the version, then the reserved bytes. Every one of these outcomes returned 0 before and still does, so the new order changes only which reason is named. The null test on `reserved` still comes before the `memcmp`. The layer length of the large format is split in the same way, because an unreadable length points to a damaged or short device, while a length above 2^48 points to damaged content.

Offsets need care in one place. By the time an unsupported compression is detected, `pos` has already moved 2 bytes past that field, so the message must use `pos - 2`. For the section and row lengths, `pos` still stands on the field at the moment the read fails. The image size has no single field at fault, so there I give 12, where the channel count starts the group of dimensions.

Take a version 1 document at sector 2048 with empty colour data, resources and layer sections, and a compression value of 2. The resources length is at 30, the layer length at 34 and the compression at 38. Today the call returns 0 and prints nothing. With the change it still returns 0 and prints "PSD at sector 2048: unsupported compression at offset 38". Now give the same document compression 0, 3 channels, 10000 rows, 10000 columns and 8 bits. Its computed size is 40 + 300000000 = 300000040 bytes. On a device with enough room and the default limit, the record gets 50000000 both before and after, but the new code also prints both numbers.

The message says "needs at least" for a reason. The row loop stops once `pos` passes the limit, so `pos + sum` can then cover only part of the table. It is a lower bound in that case and exact otherwise, and the wording holds for both. `CRawFileInfo` also has a `cut` flag for shortened sizes, but I leave it alone: setting it here could change what its readers do, and who they are still has to be checked.

A test should capture `stderr` and pin the offset 38 in the compression example, since that is the easiest one to get wrong. It should also check that a document within the limit prints nothing, and that an oversized one keeps the capped size while naming both values. A row table that ends early on a short device should name the first unreadable row entry.

@@ -7,12 +7,35 @@
 #include "raw/images/FilePSDAnalyser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/FileTypeCode.h"
 #include "fs/ScanOptions.h"
 #include "raw/CarveLimit.h"
 #include "raw/ByteWindowReader.h"
+
+namespace {
+
+// Reports why a document cannot be sized, with the file offset of the field at fault; returns
+// ComputeSize's failure value.
+int Reject(const CRawFileInfo* record, const char* reason, uint64_t offset) {
+  std::fprintf(stderr, "PSD at sector %" PRIu64 ": %s at offset %" PRIu64 "\n", record->startSector, reason, offset);
+  return 0;
+}
+
+// The size held to the limit. A cut is reported with "at least", as a row table that runs past
+// the limit is summed only in part.
+uint64_t Capped(const CRawFileInfo* record, uint64_t size, uint64_t limit) {
+  if (size > limit) {
+    std::fprintf(stderr, "PSD at sector %" PRIu64 ": needs at least %" PRIu64 " bytes, size cut to %" PRIu64 "\n",
+                 record->startSector, size, limit);
+  }
+  return std::min(size, limit);
+}
+
+}  // namespace
 
 void FilePSDAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) { Register(list, std::string("8BPS")); }
 
@@ -28,34 +51,35 @@
   uint32_t height, width, colourData;
   static const uint8_t kReserved[6] = {};
   const uint8_t* reserved = r.ByteAt(6, 6);
-  if (!r.Be16(4, &version) || (version != 1 && version != 2) || !reserved ||
-      std::memcmp(reserved, kReserved, 6) != 0)
-    return 0;
+  if (!r.Be16(4, &version) || !reserved) return Reject(record, "unreadable header", 4);
+  if (version != 1 && version != 2) return Reject(record, "unknown version", 4);
+  if (std::memcmp(reserved, kReserved, 6) != 0) return Reject(record, "non-zero reserved bytes", 6);
   // The large document format widens the layer section's length and the
   // RLE row lengths.
   const bool large = version == 2;
   record->fileType = large ? qm::FILE_TYPE_PSB : qm::FILE_TYPE_PSD;
   if (!r.Be16(12, &channels) || !r.Be32(14, &height) || !r.Be32(18, &width) || !r.Be16(22, &depth) ||
       !r.Be32(26, &colourData)) {
-    return 0;
+    return Reject(record, "unreadable header fields", 12);
   }
   // The header's fields end at 26, followed by the 4-byte colour data length.
   uint64_t pos = 30 + uint64_t{colourData};
   uint32_t resources;
-  if (!r.Be32(pos, &resources)) return 0;
+  if (!r.Be32(pos, &resources)) return Reject(record, "unreadable resources length", pos);
   pos += uint64_t{resources} + 4;
   uint64_t layers = 0;
   if (large) {
+    if (!r.Be64(pos, &layers)) return Reject(record, "unreadable layer length", pos);
     // Refusing layer lengths above 2^48 keeps pos + layers + 8 far from overflow.
-    if (!r.Be64(pos, &layers) || layers > (1ull << 48)) return 0;
+    if (layers > (1ull << 48)) return Reject(record, "implausible layer length", pos);
     pos += layers + 8;
   } else {
     uint32_t length;
-    if (!r.Be32(pos, &length)) return 0;
+    if (!r.Be32(pos, &length)) return Reject(record, "unreadable layer length", pos);
     pos += uint64_t{length} + 4;
   }
   uint16_t compression;
-  if (!r.Be16(pos, &compression)) return 0;
+  if (!r.Be16(pos, &compression)) return Reject(record, "unreadable compression", pos);
   pos += 2;
 
   const uint64_t rows = uint64_t{channels} * height;  // below 2^48
@@ -65,11 +89,12 @@
     unsigned __int128 bits = static_cast<unsigned __int128>(rows) * width * depth;
     // e.g. 3 channels × 100 rows × 200 columns × 8 bits = 480000 bits, 60000 bytes after pos.
     unsigned __int128 size = pos + bits / 8;
-    if (size > ~0ull) return 0;
-    record->size = std::min(static_cast<uint64_t>(size), CarveLimit(device, record->startSector));
+    if (size > ~0ull) return Reject(record, "impossible image dimensions", 12);
+    record->size = Capped(record, static_cast<uint64_t>(size), CarveLimit(device, record->startSector));
     return 1;
   }
-  if (compression != 1) return 0;
+  // pos already stands behind the 2-byte compression field.
+  if (compression != 1) return Reject(record, "unsupported compression", pos - 2);
   const uint64_t limit = GetScanOptions().maxRawFileSize;
   uint64_t sum = 0;
   // The row table is read only while pos stays within the largest carved size, so a huge rows
@@ -77,17 +102,17 @@
   for (uint64_t i = 0; i < rows && pos <= limit; ++i) {
     if (large) {
       uint32_t rowBytes;
-      if (!r.Be32(pos, &rowBytes)) return 0;
+      if (!r.Be32(pos, &rowBytes)) return Reject(record, "unreadable row length", pos);
       sum += rowBytes;
       pos += 4;
     } else {
       uint16_t rowBytes;
-      if (!r.Be16(pos, &rowBytes)) return 0;
+      if (!r.Be16(pos, &rowBytes)) return Reject(record, "unreadable row length", pos);
       sum += rowBytes;
       pos += 2;
     }
   }
   // The RLE data follows the table: its end is the table's end plus the summed row lengths.
-  record->size = std::min(pos + sum, CarveLimit(device, record->startSector));
+  record->size = Capped(record, pos + sum, CarveLimit(device, record->startSector));
   return 1;
 }
